Transform::Find only looks at direct children, so reaching anything deeper means chaining calls, and each link in the chain can return null. Let Find also accept a path of names separated by slashes, such as "Card/Safe". A ".." step should go to the parent, and a leading slash should start from the topmost transform, so that siblings and objects elsewhere in the tree can be reached too. If several children share a name, the path should resolve through whichever of them leads to its end. Whatever Find returns today for an existing child's name must stay the same, even when that name contains a slash.

Find currently loops over children_, compares each child's whole object name with its argument and returns the first match, or nullptr when there is none. That covers one level of the hierarchy. Anything deeper needs a second call on the result of the first, and the house ads test does exactly that with Find("Card") followed by Find("Safe").

The chained form has two weaknesses. The first is that every intermediate result can be nullptr, so a caller either checks each link or dereferences a null pointer when one name is wrong. The second is that each call commits to the first child with the given name. If that child does not contain the next name, the chain fails, even when a later sibling with the same name does contain it.

A path argument solves both, because the whole route is known before the search starts. A caller gets one result to check, and the search can go back and try another sibling. Find already takes a std::string_view, so the signature stays as it is and existing calls still compile. A separate function would need a declaration in the class, and it would leave two lookups that differ only in whether they understand a separator.

The main constraint is compatibility. An object name is an arbitrary string, so a child may already be called "Card/Safe", and Find returns that child today. For that reason, at each level I compare the full remaining text with the child names before I treat it as a path. At the first level this is the same test in the same order as the present loop, so every call that finds a child today finds the same child afterwards.

The obvious way to read a path is to cut it at each slash and look up the pieces. I prefer to go the other way and ask, for each child, whether its name followed by a separator is a prefix of the path. With children named by arbitrary strings, this also lets a name that contains a slash serve as an inner step. A child "A/B" with its own child "C" is then reachable as "A/B/C", which cutting at every slash would miss. It also needs no container for the pieces, only a shrinking string_view.

The prefix test must not accept partial names. TakeStep therefore requires the character right after the step to be the separator. "Card" comes off "Card/Safe" and leaves "Safe", but it does not come off "Cards/Safe", because the character at index 4 is 's'. It also refuses the path "Card" itself, where the index would equal the size, so the size check has to come before the character is read.

Take a transform whose only child is Card, with Safe inside Card. Today Find("Card/Safe") compares "Card" with "Card/Safe", sees that they differ and returns nullptr. In the new code ChildNamed also finds no such child, but the text contains a separator, so FindPath goes through the children. TakeStep leaves "Safe" for Card, and the nested call finds Safe by its exact name and returns it.

Now take two children that are both called Card, where only the second contains Safe. Find("Card") returns the first one today, and Find("Safe") on that one returns nullptr. With the path, FindPath enters the first Card, gets nullptr from the nested call, continues with the second Card and returns its Safe. Children are visited in sibling order, so if both Cards contain a Safe, the one in the first Card wins.

Going upwards needs a notation, and ".." is the one most programmers expect. It is considered only after the children, so a child that really has that name keeps precedence. Find("..") with no such child now returns the parent, where it returns nullptr today. "../Marker" removes the step and resolves "Marker" from the parent, which reaches a sibling. At a transform without a parent both forms return nullptr, because from.parent() is checked before the step is taken. The step also works in the middle of a path, since each level applies the same rules.

A leading slash means the topmost transform. "/Card" is then a child of that transform, and "/" alone is the topmost transform itself. I handle this in Find and not in FindPath, because it has a meaning only at the very start. A child whose whole name begins with a slash is still checked first, so that lookup keeps its result.

Find is const while root() is not, and the topmost transform may be the one Find was called on. I do not want a const_cast for this. object() is a const member that returns a non-const Object&, and its transform() gives back a mutable Transform&, so object().transform().root() provides the pointer through the existing interface and reuses the existing upward walk.

Empty steps need a decision. "Card/" leaves an empty text after Card, and that text is compared with child names like any other, just as Find("") does today. It therefore finds a child with an empty name, or nothing. I do not want to ignore stray slashes silently, because a mistyped path would then appear to work. Only the leading slash is special, and it goes to the top even when an unnamed child exists.

Termination and cost are both easy to check. Each nested call receives a path shortened by at least the separator, so the recursion depth is limited by the number of separators, even when a path goes down and up again. A failing path can visit several same-named siblings at each step, which is acceptable for the short literals that callers probably pass. A plain name that is missing still costs a single pass over the children, because FindPath stops as soon as it sees no separator.

Tests should pin down "Card/Safe", the case with two Cards, "../Marker", "..", "/Card" and "/" from a nested transform. They should also cover ".." at the topmost transform, "Cards/Safe" next to a child called Card, and a trailing slash, which should all return nullptr when no unusual names are present. The most important test is the compatibility one. With a child named "Card/Safe" beside a Card that contains Safe, Find("Card/Safe") must still return the direct child.

@@ -4,16 +4,65 @@
  * the other way, converting into the parent's space and storing only local fields. SetParent uses
  * both directions to hold an object still while its links change, then tells the owning object. A
  * child's parent pointer and its entry in the parent's ordered list must change together, and the
- * links must never form a cycle.
+ * links must never form a cycle. Find follows the same links by name: it takes the name of a child
+ * or a path of names, which may also lead up to the parent or start at the top of the tree. A child
+ * whose whole name equals the text always comes before any reading of it as a path.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+// The path syntax of Find: "Card/Safe" is Safe inside the child Card, "../Card" is a sibling, and
+// "/Card" is a child of the topmost transform.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Takes `step` and the separator behind it off the front of `path`. "Card" comes off "Card/Safe"
+// and leaves "Safe". It does not come off "Cards/Safe", nor off "Card", where no further step
+// follows; the path then stays as it was.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+  if (!path.starts_with(step)) return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
+}
+
+// The first child in sibling order with exactly this name.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->object().name() == name) return c;
+  return nullptr;
+}
+
+// Names are matched against the front of the path instead of cutting the path at its separators,
+// so a name that holds a separator itself still works as a step. Each nested call gets a shorter
+// path, so the walk ends even when it goes down and up again.
+Transform* FindPath(const Transform& from, std::string_view path) {
+  if (Transform* child = ChildNamed(from, path)) return child;
+  if (path.find(kPathSeparator) == std::string_view::npos)
+    return path == kParentStep ? from.parent() : nullptr;
+  // Several children may share a name. One that does not lead to the end of the path is left again
+  // for the next.
+  for (Transform* c : from.children()) {
+    std::string_view rest = path;
+    if (!TakeStep(rest, c->object().name())) continue;
+    if (Transform* found = FindPath(*c, rest)) return found;
+  }
+  // The parent comes last, so a child that is really called ".." keeps its name.
+  std::string_view rest = path;
+  if (from.parent() && TakeStep(rest, kParentStep)) return FindPath(*from.parent(), rest);
+  return nullptr;
+}
+
+}  // namespace
 
 // The right-hand map acts first. With this scaling by 2 and r moving by 3 in x, tx is 2 * 3 = 6;
 // with the operands swapped it stays 3.
@@ -173,10 +222,17 @@
   s.insert(s.begin() + index, this);
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* c : children_)
-    if (c->object().name() == childName) return c;
-  return nullptr;
+// Inactive objects are found too. An empty step, as in "Card//Safe" or "Card/", is not skipped: it
+// matches only a child with an empty name.
+Transform* Transform::Find(std::string_view path) const {
+  if (!path.starts_with(kPathSeparator)) return FindPath(*this, path);
+  // The name of a child may begin with the separator as well, and then the child wins.
+  if (Transform* child = ChildNamed(*this, path)) return child;
+  // Going through the owner gives a mutable transform, which root() needs, from this const member.
+  Transform* top = object().transform().root();
+  path.remove_prefix(1);
+  // The separator alone names the topmost transform itself.
+  return path.empty() ? top : FindPath(*top, path);
 }
 
 Transform* Transform::root() {
